Body records do not settle a joint's two ends consistently. A joint element in a world file that names neither body is created, and then no body owns it, so it is never freed. If only the second body is missing, the first body takes the joint and loses it again. Restoring a saved state accepts a joint end that matches the body's temporary id, and the joint can come back with one end missing while the restore reports success. Make world loading and state restoring settle both ends before binding. World loading should skip a joint without bodies with an error message, restoring should fail on the stale id, and saved formats must stay unchanged.

A joint is owned by its bodies, and a body deletes its joints when it goes. Both readers therefore have to make sure that a joint they create ends up with at least one body. They also have to make sure that each id in the record leads to the body it meant. At present the world reader and the state reader each do this in their own way, and each has a hole that the other does not have.

In load_joint, the loop over "body_0" and "body_1" skips an end whose child element is absent, and it binds each end as soon as it finds it. If both children are absent, the loop does nothing and the function returns. The joint is then referenced by no body and by no local variable, so nothing deletes it. The state reader already handles this situation: after binding it deletes a joint whose getBody0 and getBody1 are both null.

The same loop has a milder problem when the second body is missing. Suppose an element names body 4, which is alive, as body_0 and body 9, which does not exist, as body_1. Today setBody0 gives the joint to body 4. The lookup of 9 then fails, the message is logged, and the joint is deleted, which takes it out of body 4 again. The final state is correct, but body 4 has gained and lost a joint for an element that was never usable.

The hole in restoreState is harder to see. An end id is accepted when it equals the record's own id or when get_instance finds a live body. Only the number is stored, and it is looked up a second time after set_id has run. The body being restored is itself live during the first lookup, and it still has whatever id it received when it was created. That temporary id can match an end id in the record, although it means a different body there.

Take a record with id 7 and a joint between bodies 3 and 7, restored into a body whose current id is 3, while the saved body 3 is absent. At present, 3 differs from 7, but get_instance(3) returns this very body, so the check passes. The end 7 passes as the record's own id. Then set_id(7) runs, and the later get_instance(3) probably returns null, because its holder has moved to 7. setBody0 receives null, setBody1 receives this body, and restoreState returns 1 with a joint that has one end.

With the new code, the same record gives this result: for 3, get_instance returns this, and since 3 is not the record's id, the end is treated as missing. The reader logs "can't find 3 body id" and returns 0 before set_id runs, so the body keeps its old values. That is how a missing end is already treated in every other case, so I am closing an exception and not adding a new failure policy. Such a collision is plausible because new bodies take free ids, and an id is free precisely when its saved owner did not come back.

The fix is to resolve an end once, into a pointer, at the moment it is checked. JointEntry therefore holds Body *ends[2] in place of has_end and end_id. A null pointer means that the record gave no end there, so the separate flag is no longer needed. The record's own id maps directly to this, which is correct before set_id has run and needs no second lookup afterwards.

I considered keeping the numbers and checking the result of the second lookup. By that time the id, the flags, the name and the shapes have already been applied, so a failure there would leave the body half restored. I also considered calling set_id before reading the joints, but then a failed read would leave the body with a new id. Resolving during the read keeps every failure ahead of the first change to the body.

For the binding itself, both readers should share one function. bind_joint sets the ends that are present, returns 1 when some body holds the joint, and otherwise deletes the joint and returns 0. In load_joint I collect both ends first and call it once, so body 4 in the earlier example never sees the joint. The order of the existing checks in load_joint stays as it is, and a missing body still gives the same message with the same id.

The two callers differ in what they do with a 0 from bind_joint. The world reader logs that the joint has no bodies, because its other bad joint elements also get a message and a world file can be edited by hand. The state reader stays silent, as it is today: its record may legitimately mark both ends as absent, and the restore still succeeds. I keep that result because existing saved data may depend on it.

The writing side has the matching duplication. saveWorld and saveState both spell out the condition that a joint is written only when both ends are set and both are in the editor's pointer table, and saveState also tests for a missing editor. The readers rely on this rule, since it is why both bodies can be expected to exist when a joint is read. I put it into is_saved_joint next to bind_joint, with the editor test included, so the two savers cannot drift apart.

The stored data must not move by a byte. saveState still writes a 0 for a joint that this body does not write. For one that it does write, it still writes a 1, the joint's type, the joint's state, and then a 1 and an id for each end. saveWorld still adds body_0 and body_1 before the joint saves itself. The ids now come straight from the joint's ends, which is_saved_joint has already found to be non-null.

Lifetimes need a little care. The pointers in ends are held only from the read of the joint to the end of restoreState, and what runs between those points should not destroy a body, though setEnabled and addShape are worth a quick look for that. Entries stay in restored.joints while they are being bound, just as they do now, and the list is cleared right after the loop. A joint that bind_joint deletes is therefore not deleted again by the destructor of RestoredParts.

Tests should cover both readers. For the world element: a joint without body children leaves no live joint behind and the body still loads; a joint whose second body is missing leaves the first body's joint count unchanged; and a complete joint binds both ends. For the state record: the 3 and 7 case returns 0 and the body still has id 3, while the same record with a separate live body 3 returns 1 and yields a joint with both ends. Comparing the saved bytes of two joined bodies with the present output would pin down the format.

@@ -15,6 +15,38 @@
 #include "physics/joints/Joint.h"
 #include "physics/shapes/Shape.h"
 #include "world/editor/Editor.h"
+
+/******************************************************************************\
+*
+* Joints in records
+*
+\******************************************************************************/
+
+namespace {
+
+/* 1 when the body being saved writes the joint: both ends are set and in the
+ * editor's pointer table, where the body has put itself before asking.
+ */
+int is_saved_joint(Editor *editor,const Joint *joint) {
+	if(editor == nullptr) return 0;
+	Body *b0 = joint->getBody0();
+	Body *b1 = joint->getBody1();
+	if(b0 == nullptr || b1 == nullptr) return 0;
+	return editor->isPointer(b0) != 0 && editor->isPointer(b1) != 0;
+}
+
+/* Hands a joint to the ends found for it, null for an end the record lacks.
+ * A joint bound to no body would belong to nobody: it is destroyed, giving 0.
+ */
+int bind_joint(Joint *joint,Body *const *ends) {
+	if(ends[0]) joint->setBody0(ends[0]);
+	if(ends[1]) joint->setBody1(ends[1]);
+	if(joint->getBody0() || joint->getBody1()) return 1;
+	delete joint;
+	return 0;
+}
+
+}
 
 /******************************************************************************\
 *
@@ -85,18 +117,21 @@
 		delete joint;
 		return;
 	}
-	const char *ends[2] = { "body_0", "body_1" };
+	// both ends are found before any body takes the joint
+	const char *end_names[2] = { "body_0", "body_1" };
+	Body *ends[2] = { nullptr, nullptr };
 	for(int i = 0; i < 2; i++) {
-		if(xml->isChild(ends[i]) == 0) continue;
-		int id = xml->getChild(ends[i])->getIntData();
-		Body *body = get_instance(id);
-		if(body == nullptr) {
+		if(xml->isChild(end_names[i]) == 0) continue;
+		int id = xml->getChild(end_names[i])->getIntData();
+		ends[i] = get_instance(id);
+		if(ends[i] == nullptr) {
 			Log::error("Body::loadWorld(): can't find %d body id\n",id);
 			delete joint;
 			return;
 		}
-		if(i == 0) joint->setBody0(body);
-		else joint->setBody1(body);
+	}
+	if(bind_joint(joint,ends) == 0) {
+		Log::error("Body::loadWorld(): \"%s\" joint has no bodies\n",type_name);
 	}
 }
 
@@ -122,12 +157,10 @@
 	editor->addPointer(this);
 	for(int i = 0; i < joints.size(); i++) {
 		const Joint *joint = joints[i].joint;
-		Body *b0 = joint->getBody0();
-		Body *b1 = joint->getBody1();
-		if(b0 == nullptr || b1 == nullptr || editor->isPointer(b0) == 0 || editor->isPointer(b1) == 0) continue;
+		if(is_saved_joint(editor,joint) == 0) continue;
 		Xml *child = xml->addChild("joint");
-		child->addChild("body_0")->setIntData(b0->getID());
-		child->addChild("body_1")->setIntData(b1->getID());
+		child->addChild("body_0")->setIntData(joint->getBody0()->getID());
+		child->addChild("body_1")->setIntData(joint->getBody1()->getID());
 		if(joint->saveWorld(child) == 0) {
 			Log::error("Body::saveWorld(): can't save \"%s\" joint\n",joint->getTypeName());
 			return 0;
@@ -191,9 +224,7 @@
 	stream.writeInt(joints.size());
 	for(int i = 0; i < joints.size(); i++) {
 		const Joint *joint = joints[i].joint;
-		Body *b0 = joint->getBody0();
-		Body *b1 = joint->getBody1();
-		if(editor == nullptr || b0 == nullptr || b1 == nullptr || editor->isPointer(b0) == 0 || editor->isPointer(b1) == 0) {
+		if(is_saved_joint(editor,joint) == 0) {
 			stream.writeUChar(0);
 			continue;
 		}
@@ -204,9 +235,9 @@
 			return 0;
 		}
 		stream.writeUChar(1);
-		stream.writeInt(b0->getID());
+		stream.writeInt(joint->getBody0()->getID());
 		stream.writeUChar(1);
-		stream.writeInt(b1->getID());
+		stream.writeInt(joint->getBody1()->getID());
 	}
 	return 1;
 }
@@ -222,8 +253,7 @@
 	};
 	struct JointEntry {
 		Joint *joint;
-		int has_end[2];
-		int end_id[2];
+		Body *ends[2];			// null where the record has none
 	};
 	~RestoredParts() {
 		for(int i = 0; i < shapes.size(); i++) delete shapes[i].shape;
@@ -283,7 +313,7 @@
 				Log::error("Body::restoreState(): unknown joint type %d\n",joint_type);
 				return 0;
 			}
-			RestoredParts::JointEntry entry = { joint, { 0, 0 }, { 0, 0 } };
+			RestoredParts::JointEntry entry = { joint, { nullptr, nullptr } };
 			restored.joints.append(entry);
 			if(joint->restoreState(stream) == 0) {
 				Log::error("Body::restoreState(): can't restore \"%s\" joint\n",joint->getTypeName());
@@ -294,13 +324,16 @@
 				unsigned char has_end = 0;
 				if(stream.readUCharArray(&has_end,1) == 0) throw "can't read body\n";
 				if(has_end == 0) continue;
-				if(stream.readIntArray(&e.end_id[j],1) == 0) throw "can't read body\n";
-				e.has_end[j] = 1;
-				// the record's own id names this body, whose id is set below
-				if(e.end_id[j] != id && get_instance(e.end_id[j]) == nullptr) {
-					Log::error("Body::restoreState(): can't find %d body id\n",e.end_id[j]);
+				int end_id = 0;
+				if(stream.readIntArray(&end_id,1) == 0) throw "can't read body\n";
+				// the record's own id names this body, whose id is set below;
+				// the id it has until then names no body of the record
+				Body *end = (end_id == id) ? this : get_instance(end_id);
+				if(end == nullptr || (end == this && end_id != id)) {
+					Log::error("Body::restoreState(): can't find %d body id\n",end_id);
 					return 0;
 				}
+				e.ends[j] = end;
 			}
 		}
 		set_id(id);
@@ -315,10 +348,8 @@
 		restored.shapes.clear();
 		for(int i = 0; i < restored.joints.size(); i++) {
 			const RestoredParts::JointEntry &e = restored.joints[i];
-			if(e.has_end[0]) e.joint->setBody0(get_instance(e.end_id[0]));
-			if(e.has_end[1]) e.joint->setBody1(get_instance(e.end_id[1]));
-			// a joint bound to no body would belong to nobody
-			if(e.joint->getBody0() == nullptr && e.joint->getBody1() == nullptr) delete e.joint;
+			// a record may hold a joint without ends; it goes silently
+			bind_joint(e.joint,e.ends);
 		}
 		restored.joints.clear();
 	} catch(const char *message) {
